When a start finds DEBTORS rows whose CLIJOBNO the old width cut, it mends them all in a single UPDATE. On a large book that one write can keep other desktops from saving for as long as it runs, and a post that waits too long fails. The mending should give other desktops the chance to save while it is under way, and it should not hold up saving while it looks for the rows. The mended numbers must be the same as today, and a start with nothing to mend must still write nothing. If mending fails part way, rows already mended may stay mended.

The start-up step for the widened CLIJOBNO column works in two stages today. It first runs a SELECT with LIMIT 1 to ask whether any DEBTORS row still needs mending, and returns true if none does. Otherwise it runs one UPDATE whose WHERE clause repeats the same two tests, the CUTJOBNO condition and an EXISTS over the job cards. That UPDATE covers every row that needs mending in the whole book.

The first stage is careful about other desktops, and the comment above the function says so: a start where nothing is cut takes no desktop's turn to save. The second stage is not. The books allow one writer at a time, with a busy timeout, and a post that stays locked fails with its message. While the single UPDATE runs, nobody else can save, and it runs longer the more rows were cut. It also searches for the rows again while it is writing, although the probe has already made part of that search and kept only the fact that a row exists.

I want to separate the search from the writing, and then write in portions. The SELECT gives the ROWID of each row to mend instead of the constant 1, and it loses its LIMIT. It remains a plain read, and readers are not blocked by a writer and do not block one. After it, the ROWIDs are in memory, and each UPDATE names at most kMendBatch of them, which is 200. Every call to write is then a statement of its own, so another desktop can get its turn between two of them.

A more obvious way is to keep the probe and repeat an UPDATE with a LIMIT in a subselect until it changes nothing. I decide against it for two reasons. Each round would search for its rows inside the write, which is the part I want outside. The loop would also end only because mended rows stop matching the condition. With the list read beforehand, the number of statements is fixed by the number of rows read, so the loop ends whatever the UPDATE does. A range of ROWIDs for each batch is also possible, but when cut rows are sparse such a range can span many rows that need nothing, while an IN list names exactly the rows wanted.

Reading first opens a gap between the SELECT and a later batch, in which another desktop may change or delete one of the rows. For that reason the UPDATE keeps both tests in its WHERE clause and only adds the IN list to them. I put the tests in one string, mendable, which both statements use, so they cannot drift apart. A row that someone has corrected meanwhile no longer matches and is left alone. A row that is cut after the SELECT is not in the list, and the next start finds it.

The value written is still chosen by the same subselect, with ORDER BY J.ROWID LIMIT 1, so the first matching card still wins. Take a row holding HARBOURVIE, ten characters, whose job card has the number HARBOURVIE-12. The present UPDATE sets CLIJOBNO to HARBOURVIE-12, and so does the batch that contains this row. On a second start the row is no longer cut, so the SELECT does not return it.

The difference shows in the number of writes. With 450 rows to mend, the present code runs one UPDATE that changes 450 rows. The new code runs three, with 200, 200 and 50 ROWIDs. With exactly 200 rows there is one UPDATE, because the loop stops when first reaches rows.size(). With no rows the loop body does not run at all, writeInBatches returns true, and nothing is written. That covers what the found.empty() test does today, so I do not need a separate early return.

Failure behaves differently in one respect. Today the single UPDATE either mends everything or nothing. With batches, the first one that cannot be written ends the loop and the function returns false, while the batches before it stay written. I accept this because each row is mended independently of the others, and the next start simply continues with what is left. I do not go on to later batches after a failure: if the cause is another desktop holding the lock, each further batch could wait for the full timeout again. A SELECT that fails still returns false before anything is written.

The ROWIDs are bound as positional values, which write accepts, so I use it here in place of exec. Full batches share the same statement text, and 200 placeholders is a modest number for one statement. I leave the SELECT without an ORDER BY, because the order of mending does not matter and a sort on ROWID could tempt the planner away from the CUTJOBNO tag. The yielding depends on the caller not having an open transaction around the upgrades. The company operations code calls runStartupColumnUpgrades in a loop over its failures, and it probably has none open, but that still has to be checked.

The comment above the function needs new wording, since it describes rows that are only read unless one needs mending. It should say that the search comes first and that the rows are then written in batches. The signature stays as it is, because WidthUpgrade holds a pointer to this function and the runner calls it through that pointer.

A test should fill DEBTORS with more than 200 cut rows, say 450, run the upgrades, and check that every CLIJOBNO holds the whole number and that no failure message comes back. With a statement observer it can also check that three UPDATE statements run the first time and none the second. A case with exactly 200 rows pins the boundary. A trigger that rejects one row in the second batch can show that the first batch stays mended, that the failure message is returned, and that a later run without the trigger finishes the rest.

@@ -4,6 +4,9 @@
 #include "InvoicingTables.h"
 
 #include "platform/db/Database.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace data {
 
@@ -36,12 +39,40 @@
 
 namespace {
 
+// How many rows one statement mends. Each statement is a write of its own, so that another
+// desktop can save between two batches instead of waiting for every row of the book.
+constexpr std::size_t kMendBatch = 200;
+
+// Runs `sql`, an UPDATE of DEBTORS that ends in its WHERE clause, once for each batch of `rows`
+// (their ROWIDs, one to a row), limited to the rows of that batch. Stops at the first batch that
+// cannot be written; the batches before it stay written.
+bool writeInBatches(const db::Database &database, const QString &sql, const std::vector<QVariantList> &rows)
+{
+    for (std::size_t first = 0; first < rows.size(); first += kMendBatch) {
+        const std::size_t end = std::min(first + kMendBatch, rows.size());
+        QVariantList rowIds;
+        QStringList marks;
+        for (std::size_t i = first; i < end; ++i) {
+            rowIds.append(rows[i].first());
+            marks.append(QStringLiteral("?"));
+        }
+        const QString batch = sql + QStringLiteral(" AND DEBTORS.ROWID IN (") + marks.join(QStringLiteral(", "))
+                              + QStringLiteral(")");
+        if (!database.write(batch, rowIds))
+            return false;
+    }
+    return true;
+}
+
 // The rows of DEBTORS whose CLIJOBNO the old width cut: a job invoice's row takes the whole JOBNO
 // of the customer's job card that its CLIJOBLINK names, when that number begins with what the
 // row holds (the first such card). Rows never cut are left alone, so a second run changes
 // nothing. The rows whose number is as long as the old width are found through their own tag
-// (CUTJOBNO), and are only read unless one needs mending: a start where nothing is cut reads
-// those few rows and writes nothing, so it takes no desktop's turn to save.
+// (CUTJOBNO), and the ones to mend are looked up before anything is written: a start where
+// nothing is cut reads those few rows and writes nothing, so it takes no desktop's turn to save.
+// The rows found are then mended in batches (kMendBatch). Each batch tests its rows again, so a
+// row that another desktop has changed since the search is left as that desktop wrote it. After
+// a failure the next start mends the rows that are left.
 bool restoreCutJobNumbers(db::Database &database, int oldWidth)
 {
     const QString card = QStringLiteral(
@@ -50,15 +81,14 @@
                              .arg(oldWidth);
     const QString cut = database.schema().table(QStringLiteral("DEBTORS")).conditionOn(QStringLiteral("CUTJOBNO"),
                                                                                        QStringLiteral("DEBTORS"));
-    std::vector<QVariantList> found;
-    if (!database.selectRows(QStringLiteral("SELECT 1 FROM DEBTORS WHERE %1 AND EXISTS (SELECT 1 %2) LIMIT 1").arg(cut, card), {},
-                             found))
+    const QString mendable = QStringLiteral("%1 AND EXISTS (SELECT 1 %2)").arg(cut, card);
+    std::vector<QVariantList> rows;
+    if (!database.selectRows(QStringLiteral("SELECT DEBTORS.ROWID FROM DEBTORS WHERE %1").arg(mendable), {}, rows))
         return false;
-    if (found.empty())
-        return true;
-    return database.exec(QStringLiteral("UPDATE DEBTORS SET CLIJOBNO = (SELECT J.JOBNO %1 ORDER BY J.ROWID LIMIT 1) "
-                                        "WHERE %2 AND EXISTS (SELECT 1 %1)")
-                             .arg(card, cut));
+    const QString mend = QStringLiteral("UPDATE DEBTORS SET CLIJOBNO = (SELECT J.JOBNO %1 ORDER BY J.ROWID LIMIT 1) "
+                                        "WHERE %2")
+                             .arg(card, mendable);
+    return writeInBatches(database, mend, rows);
 }
 
 }  // namespace
